Appending to a string list or text buffer of about 3 GB can fail and discard everything, although the result would stay within the documented 4 GB limit. Spare room alone must not push a container past that limit; content that really exceeds it should still be refused.

EnsureCapacity asks Resize for more than the caller needs, so that appends do not reallocate each time. It passes either `first`, or the larger of `cap + step` and `cap * 3 / 2`, without comparing that figure with the limit. Resize refuses anything above kMaxCapacity, which is 4,294,967,295, and the documented result of such a refusal is that the container is released and the caller's variable becomes null. The cause is that the limit is applied to the planned size, when only `need` says whether the content fits.

Take a `cap` of 3,000,000,000, a `need` of 3,000,000,092 and a `step` of 356. Growth by half gives 4,500,000,000, so the append fails and 3 GB of content is lost, although `need` is more than a billion bytes below the limit. This starts as soon as `cap` exceeds 2,863,311,530. Creation has a narrower form of the same fault: a `need` of 4,294,967,202 with a `first` of 4,294,967,456 is refused as well. With the planned size held at the limit, both requests become 4,294,967,295 and can succeed if the memory is there.

I put the rule in a small helper, LimitSpare, because creation and growth both need it. Clamping inside Resize would be wrong: Resize does not know `need`, so it would report success for a block too small for the content. When `need` itself is above kMaxCapacity, the helper returns `need`, and Resize refuses it as before. Asking for exactly `need` near the limit would also work, but every later append would then reallocate a multi-gigabyte block.

Ordinary sizes do not change: a `cap` of 4096 with a `need` of 5000 and a `step` of 1160 still grows to 6144. The comment on EnsureCapacity has to mention the limit. Tests should pin the ordinary growth through `Capacity`; the cases near the limit need several gigabytes, so they probably belong in a separate large-memory test. Such sizes presuppose a 64-bit `size_t`.

@@ -30,20 +30,28 @@
   return true;
 }
 
+// Cuts the spare room of a planned capacity so that it ends at kMaxCapacity.
+// A need above the limit is returned as it is, for Resize to refuse.
+uint64_t LimitSpare(uint64_t planned, uint64_t need) {
+  if (planned <= kMaxCapacity) return planned;
+  return need > kMaxCapacity ? need : kMaxCapacity;
+}
+
 // Makes room for `need` bytes: a null container is created with `first`
 // bytes; a full one grows by half, or by `step` when that is at least as
-// large.
+// large. Neither size passes kMaxCapacity while `need` itself fits.
 template <typename T>
 bool EnsureCapacity(T** var, uint64_t need, uint64_t first, uint64_t step) {
   if (!*var) {
     // GWrealloc of null allocates a fresh zero-filled block: counts start at
     // 0 and a list's cursor at entry 0, offset 0.
-    if (!Resize(var, first)) return false;
+    if (!Resize(var, LimitSpare(first, need))) return false;
   }
   uint64_t cap = (*var)->Capacity;
   if (cap >= need) return true;
   uint64_t grown = cap * 3 / 2;
-  return Resize(var, cap + step >= grown ? cap + step : grown);
+  if (cap + step >= grown) grown = cap + step;
+  return Resize(var, LimitSpare(grown, need));
 }
 
 // The first word of a text (cut at the first space, at most 249 characters).
